The random-change test for `TexelChanges` says that a tile without changes is not sent, but it never checks this. It copies the runs and compares pictures, so a run list covering the whole picture would pass as well as a tight one. A run reaching past the right edge of a row can also go unnoticed. Paint frames are meant to send just what changed, so a needless send should fail the test. The test should establish which tiles are sent, that runs stay inside the picture, that no texel is sent twice, and that `RunTexels` agrees with the runs.

The test compares `now` with `before`, asks `Meets` about each tile, and finally lets `CopyRuns` write the runs into `before` and asserts `before == now`. The tile loop establishes that `Meets` is false for an unchanged tile. The comment, however, promises the same for sending, and the only check on the runs is the final picture comparison.

That comparison cannot see a needless send. Outside the changed texels the two pictures hold equal values, so copying an unchanged texel writes back what is already there. The check catches a changed texel that is missed, but not an unchanged tile that is included. Keeping runs small is the reason `ForEachRun` exists: its contract is one rectangle per run of changed tiles lying side by side in a row of tiles.

Take the 100 x 37 picture with a single change at texel (5, 5). If `ForEachRun` gave one rectangle from (0, 0) to (100, 37), the present lines would copy all 3700 texels, find the pictures equal and pass. With a send count per texel, the tile at column 1, row 0 has `tileSent` true and `tileChanged` false, so the test fails and names that tile. A correct run touches just the tile at column 0, row 0, where both flags are true, and the test passes.

The copy loop has a second blind spot, because it indexes with `size_t(y) * w + x` and does not look at the picture's edges. In the same picture, a run ending at x = 112, the end of the last tile column, would write index 100 for x = 100, y = 0. That is really the first texel of row 1, so the copy is harmless there and the mistake stays hidden. In the last row, x = 100, y = 36 gives index 3700, one past the end of the vector. I therefore want `CopyRuns` to assert that each run lies within w x h before it touches any texel, which means it needs `h` as well. The assertion sits in a lambda returning void, so `ASSERT_TRUE` is usable there and leaves that run uncopied when it fails.

I count sends per texel rather than keeping a list of rectangles or a flag per tile. A flag per tile would answer the first question, but the counts also show whether two runs overlap, and their sum is what `RunTexels` should report, since it is declared as the texels the runs hold. One vector of `int` thus serves all the checks, and the existing walk over the tiles can read it, because those tiles together cover the whole picture.

The order of work has to change a little. The tile loop decides `tileChanged` by comparing `now` with `before`, so copying into `before` ahead of it would make every tile look unchanged. I copy the runs into a separate `picture` that starts as `before`, leaving `before` intact for the loop. The closing assertion then compares `picture` with `now`, which is as strong as the present one.

I hold the runs to whole tiles, not to single texels. A run is a rectangle around the boxes of neighbouring changed tiles, so it may rightly contain unchanged texels inside those tiles. Demanding that each sent texel be a changed one would reject correct behaviour. The equality of `tileSent` and `tileChanged` does hold in both directions: the rectangle reaches into every tile of its run, and it stops at the boxes of the first and last one.

When there are no changes, no tile is sent, the sum is zero and `RunTexels` should be zero, so that round needs no special case. The 1 x 1 picture still has one element in `sends`, so `std::max_element` always has something to point at. `<algorithm>` already serves `std::min` here, so no new include is needed. The test's comment should also say why counting is necessary, because the picture comparison looks sufficient at first reading.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// The runs copied from `now` into `before`.
-void CopyRuns(const TexelChanges& c, const std::vector<uint32_t>& now, std::vector<uint32_t>& before, int w)
+// The runs copied from `now` into `picture` (w x h each); `sends` counts how
+// often each texel was sent. A run must lie within the picture: past the end
+// of a row it would copy texels of the next one.
+void CopyRuns(const TexelChanges& c, const std::vector<uint32_t>& now, std::vector<uint32_t>& picture,
+    std::vector<int>& sends, int w, int h)
 {
     c.ForEachRun([&](const TexelChanges::Box& r) {
+        ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= w && r.y1 <= h)
+            << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x)
-                before[size_t(y) * w + x] = now[size_t(y) * w + x];
+            for (int x = r.x0; x < r.x1; ++x) {
+                const size_t at = size_t(y) * w + x;
+                picture[at] = now[at];
+                ++sends[at];
+            }
     });
 }
 
@@ -27,7 +35,9 @@
 
 // Random changes to pictures of several sizes (some not a whole number of
 // tiles): every changed texel is met and sent, a tile without changes is not,
-// and the runs sent make the old picture the new one.
+// no texel is sent twice, and the runs sent make the old picture the new one.
+// An unchanged texel is alike in both pictures, so the copy alone does not
+// show one sent needlessly: the sends are counted.
 TEST(TexelChanges, EveryChangedTexelIsMetAndSentAndNoUnchangedTile)
 {
     std::mt19937 rng(74051);
@@ -61,18 +71,29 @@
                     }
                 }
             EXPECT_EQ(c.Any(), anyChange);
+            // Into a copy: the tiles below are still compared with `before`.
+            std::vector<uint32_t> picture = before;
+            std::vector<int> sends(before.size(), 0);
+            CopyRuns(c, now, picture, sends, w, h);
+            int64_t sentTexels = 0;
             for (int ty = 0; ty * TexelChanges::kTile < h; ++ty)
                 for (int tx = 0; tx * TexelChanges::kTile < w; ++tx) {
                     const int x0 = tx * TexelChanges::kTile, y0 = ty * TexelChanges::kTile;
                     const int x1 = std::min(w, x0 + TexelChanges::kTile), y1 = std::min(h, y0 + TexelChanges::kTile);
-                    bool tileChanged = false;
+                    bool tileChanged = false, tileSent = false;
                     for (int y = y0; y < y1; ++y)
-                        for (int x = x0; x < x1; ++x)
-                            tileChanged = tileChanged || now[size_t(y) * w + x] != before[size_t(y) * w + x];
+                        for (int x = x0; x < x1; ++x) {
+                            const size_t at = size_t(y) * w + x;
+                            tileChanged = tileChanged || now[at] != before[at];
+                            tileSent = tileSent || sends[at] > 0;
+                            sentTexels += sends[at];
+                        }
                     EXPECT_EQ(c.Meets(x0, y0, x1, y1), tileChanged) << tx << "," << ty;
+                    EXPECT_EQ(tileSent, tileChanged) << tx << "," << ty;
                 }
-            CopyRuns(c, now, before, w);
-            ASSERT_TRUE(before == now);
+            EXPECT_EQ(c.RunTexels(), sentTexels);
+            EXPECT_LE(*std::max_element(sends.begin(), sends.end()), 1);
+            ASSERT_TRUE(picture == now);
         }
     }
 }
